The C-fast and C-slow section test samples its results too thinly. It compares only the largest switch of each amplitude and of C-slow with the board, skips the middle G-series ranges, watches one extended-range entry and accepts any failing amplitude-2 line for the open switch. A mix-up between neighbouring steps could pass unnoticed.

Please compare the individual switches, the 1 pF capacitors and all four G-series ranges with the board's true values, watch every extended-range entry, and identify exactly which step the open switch fails. The true values must also stay valid while a test uses them.

The first test measures the section once and compares a table of found values with the emulated board's hidden circuit. For amplitude 1 the table has the off state, the DAC and switch 4. For amplitude 2 it has the DAC and switch 8, and for C-slow the DAC and switch 16. The smaller switches have no row, so nothing in this table notices if their records are wrong.

The gap matters because the records are filled in sequence, and a sequence goes wrong most easily in its middle. Suppose amp1Switch[1] and the mux gain give an expected value of 0.2, and cfastAmp[3] is left at 0. The present table passes, because it has no row for cfastAmp[3]. With a row for that step the tolerance is 0.05 times 0.2 plus 2e-3, which is 0.012, so a found value of 0 fails under the name "amp 1 switch 2".

The indices for the missing rows follow from the existing ones and from the declared order of the records. Amplitude 1 stores DAC 0, DAC 255 and then switches 1, 2 and 4, which agrees with cfastAmp[4] being paired with amp1Switch[2]. Amplitude 2 ends with switches 1, 2, 4 and 8, which agrees with cfastAmp[10] and amp2Switch[3]. C-slow has its DAC at 0 and switch 16 at 5, so switches 1, 2, 4 and 8 fill entries 1 to 4. The 1 pF capacitors 1 and 2 precede capacitor 4 in the same way.

I do not add rows where the expected circuit is only a guess. The table states one combination for the 10 pF capacitors, namely caps 1 and 4 in cslowTo10pF[1], and it does not say which capacitors the other two entries combine. The first amplitude-2 entry is measured with the switches as they happen to be, so I leave it out as well. A row that I cannot derive would test my assumption and not the program.

I keep the explicit table and do not generate the rows in loops. Each row names its step in the failure message and shows which hidden element belongs to which record. That pairing is exactly what the test is meant to pin down, and a loop would hide it behind index arithmetic. The additional rows cost little, and a reader can check each one against its neighbour.

The G-series ranges need one more check. The tolerance adds an absolute 2e-3 to the 5% part, and the same formula serves for gains and for time constants. A time constant of, say, 1e-4 s gets a tolerance of about 2.005e-3, so a record that still holds 0 would pass. I do not tighten the tolerance, because I have no basis for claiming that the fit stays within 5%. Requiring every gSeries tau to be above 0 is certain to be justified, and it rejects a range that was never measured.

Truth has a lifetime problem that more comparisons would lean on even harder. Ymp5Model_JvtEmu returns a model by value, and Truth returns a reference to a part of that temporary model. The model ends with the return statement, so the reference is already dangling when the test binds it to t. The later calls of MuxGain build further models while t is still in use.

Returning Ymp5CFastTruthEmu by value solves this at its source. The existing declarations of the form const Ymp5CFastTruthEmu& t = Truth() can remain, because binding a const reference to the returned object extends that object's lifetime to the end of the scope. The alternative is to keep a whole model in each test, but that repeats the same precaution at every use. One small copy per call is irrelevant here.

In the extended-range test only cfastAmp[12] is set to 42 before the run. On a board without that range the test then expects the two 100 pF titles to be absent and entry 12 to be unchanged. If the section wrote 0.3 into cfastAmp[18] without printing a title, both expectations would still hold. The record layout gives entries 11 to 15 to amplitude 1 and 16 to 21 to amplitude 2 at 100 pF, so the marker belongs on all eleven entries.

With the marker on all eleven entries, the same loop serves both kinds of board. Without the range, each entry must still be 42, and the example fails at index 18. With the range, no entry may still be 42, which shows that both groups really were filled. I keep the existing numeric check of the amplitude-1 DAC step as it is. I do not extend the highRange formula to the other entries, because the test states it only for that one step.

The fault test expects one error and a FAILED mark between the amplitude-2 title and CFastTaus. That identifies the group but not the step. If the open switch 8 showed up in cfastAmp[8], the error count would still be 1 and the text would still lie between the two titles, so the test would pass. After the change the list of steps outside their limits would be cfastAmp[8] where cfastAmp[10] is expected, and the comparison would name both.

To build that list I need to visit the same gains that received limits. CFastLimitsAround currently finds each group's length by comparing pointers in a nested conditional, and a second function would have to repeat that. I therefore describe the four groups once, each with a name, a pointer and a count, and let both functions walk that description. The counts stay 22, 6, 3 and 3, and the limits still come from Around, so the healthy run is judged as before.

The measured value of the faulty step is worth checking too. Suppose the healthy gain is 0.8: its limits are then 0.6 and 1.0, and any value outside them counts as the expected failure. An open switch contributes nothing, so the step should show only the leak through mux channel 4. The test now expects that value within the usual tolerance. In the run without a fault it expects the leak plus amp2Switch[3], so the two runs differ by exactly the element that the fault removes.

The tolerance formula is now needed in two tests, so it moves into a small function together with the comment that explains it. Its values do not change: a truth of 1.0 still allows 0.052 and a truth of 0 still allows 0.002. The existing assertions on error counts, titles, tau-2 delays and the position of FAILED all remain. The new ones need only the standard array and vector headers.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "amptest/Protocol.h"
 #include "y5/Y5Panel.h"
@@ -19,11 +21,21 @@
 using y5test::Around;
 using y5test::Output;
 
+// The amplitude records: from kFirstExtended on they belong to the extended range, 11..15 to
+// amplitude 1 and 16..21 to amplitude 2.
+constexpr int32_t kFirstExtended = 11;
+constexpr int32_t kAmplitudes = 22;
+
+// The tolerance is 5% of the true value plus 2e-3, so a truth of 1.0 allows 0.052 either way
+// and a truth near zero still gets 0.002.
+double Tolerance(double truth) { return 0.05 * std::abs(truth) + 2e-3; }
+
 // Truth and MuxGain read the emulated board's hidden circuit values; each call builds the model
 // from device_ again, so they reflect the board as it is at that moment.
 class CFastSection : public y5test::SectionTest {
  protected:
-  const Ymp5CFastTruthEmu& Truth() { return Truth_Ymp5ModelEmu(Ymp5Model_JvtEmu(device_), 0).cfast; }
+  // By value, because the model it is read from ends with the call.
+  Ymp5CFastTruthEmu Truth() { return Truth_Ymp5ModelEmu(Ymp5Model_JvtEmu(device_), 0).cfast; }
   double MuxGain(int32_t channel) { return MuxGain_Ymp5ModelEmu(Ymp5Model_JvtEmu(device_), 0, channel); }
 };
 
@@ -43,21 +55,32 @@
   const Case cases[] = {
       {"amp 1 off", m.cfastAmp[0].gain.value, t.leak * g4},
       {"amp 1 DAC", m.cfastAmp[1].gain.value, (t.leak + t.amp1Dac) * g4},
+      {"amp 1 switch 1", m.cfastAmp[2].gain.value, (t.leak + t.amp1Switch[0]) * g4},
+      {"amp 1 switch 2", m.cfastAmp[3].gain.value, (t.leak + t.amp1Switch[1]) * g4},
       {"amp 1 switch 4", m.cfastAmp[4].gain.value, (t.leak + t.amp1Switch[2]) * g4},
       {"amp 2 DAC", m.cfastAmp[6].gain.value, (t.leak + t.amp2Dac) * g4},
+      {"amp 2 switch 1", m.cfastAmp[7].gain.value, (t.leak + t.amp2Switch[0]) * g4},
+      {"amp 2 switch 2", m.cfastAmp[8].gain.value, (t.leak + t.amp2Switch[1]) * g4},
+      {"amp 2 switch 4", m.cfastAmp[9].gain.value, (t.leak + t.amp2Switch[2]) * g4},
       {"amp 2 switch 8", m.cfastAmp[10].gain.value, (t.leak + t.amp2Switch[3]) * g4},
       {"C-slow DAC", m.cslow[0].gain.value, -(t.leak + t.cslowDac) * g3},
+      {"C-slow switch 1", m.cslow[1].gain.value, -(t.leak + t.cslowSwitch[0]) * g3},
+      {"C-slow switch 2", m.cslow[2].gain.value, -(t.leak + t.cslowSwitch[1]) * g3},
+      {"C-slow switch 4", m.cslow[3].gain.value, -(t.leak + t.cslowSwitch[2]) * g3},
+      {"C-slow switch 8", m.cslow[4].gain.value, -(t.leak + t.cslowSwitch[3]) * g3},
       {"C-slow switch 16", m.cslow[5].gain.value, -(t.leak + t.cslowSwitch[4]) * g3},
+      {"1 pF cap 1", m.cslowTo1pF[0].gain.value, (t.leak + t.inj1pF[0]) * g4},
+      {"1 pF cap 2", m.cslowTo1pF[1].gain.value, (t.leak + t.inj1pF[1]) * g4},
       {"1 pF cap 4", m.cslowTo1pF[2].gain.value, (t.leak + t.inj1pF[2]) * g4},
       {"10 pF caps 1 and 4", m.cslowTo10pF[1].gain.value, (t.leak + t.inj10pF[0] + t.inj10pF[2]) * g2},
       {"G-series range 0", m.gSeries[0].tau.value, t.gSeriesTau[0]},
+      {"G-series range 1", m.gSeries[1].tau.value, t.gSeriesTau[1]},
+      {"G-series range 2", m.gSeries[2].tau.value, t.gSeriesTau[2]},
       {"G-series range 3", m.gSeries[3].tau.value, t.gSeriesTau[3]},
       {"Rs factor", m.rsFactor.tau.value, t.rsFactorTau},
   };
   for (const Case& c : cases) {
-    // The tolerance is 5% of the true value plus 2e-3, so a truth of 1.0 allows 0.052 either way
-    // and a truth near zero still gets 0.002.
-    EXPECT_NEAR(c.found, c.truth, 0.05 * std::abs(c.truth) + 2e-3) << c.what;
+    EXPECT_NEAR(c.found, c.truth, Tolerance(c.truth)) << c.what;
   }
   // Each tau-2 switch lengthens the delay beyond the reference measurement,
   // and the larger switches the more.
@@ -65,6 +88,9 @@
   // The largest tau-2 switch must give a longer delay than the smallest.
   EXPECT_GT(m.cfastTaus[5].tau.value, m.cfastTaus[2].tau.value);
   EXPECT_GT(m.cfastTaus[1].tau.value, 0);
+  // The absolute part of the tolerance can exceed a G-series time constant, so the table alone
+  // could let a range pass that was never measured.
+  for (int32_t i = 0; i < 4; ++i) EXPECT_GT(m.gSeries[i].tau.value, 0) << i;
 }
 
 TEST_F(CFastSection, TheExtendedRangeIsTestedOnlyOnBoardsThatHaveIt) {
@@ -78,9 +104,9 @@
     CopyY5BaseFields_Y5Panel();
     Output().clear();
     Y5MainResults m{};
-    // The value 42 marks the entry as untouched; without the extended range the test must leave it
-    // as it was.
-    m.cfastAmp[12].gain.value = 42;
+    // The value 42 marks an entry as untouched; without the extended range the test must leave
+    // every entry of that range as it was, and with it the test must fill them all.
+    for (int32_t i = kFirstExtended; i < kAmplitudes; ++i) m.cfastAmp[i].gain.value = 42;
     ASSERT_TRUE(CFastAndSlow_Y5Tester(m)) << Output();
     EXPECT_EQ(Output().find("CFastAmp1_100pF") != std::string::npos, extended);
     EXPECT_EQ(Output().find("CFastAmp2_100pF") != std::string::npos, extended);
@@ -88,21 +114,52 @@
       const Ymp5CFastTruthEmu& t = Truth();
       // The extended amplitude-1 step is the DAC step times highRange, read through mux channel 2.
       EXPECT_NEAR(m.cfastAmp[12].gain.value, (t.leak + t.highRange * t.amp1Dac) * MuxGain(2), 0.05);
-    } else {
-      EXPECT_EQ(m.cfastAmp[12].gain.value, 42);
+    }
+    for (int32_t i = kFirstExtended; i < kAmplitudes; ++i) {
+      if (extended) {
+        EXPECT_NE(m.cfastAmp[i].gain.value, 42) << i;
+      } else {
+        EXPECT_EQ(m.cfastAmp[i].gain.value, 42) << i;
+      }
     }
   }
   HardwareVersion_Y5Base = version;
   CopyY5BaseFields_Y5Panel();
 }
 
+// One group of measured steps: its name in the main record, its entries and their number.
+struct StepGroup {
+  const char* name;
+  TestTransfer* steps;
+  int32_t count;
+};
+
+// The groups whose gains get limits in the fault test.
+std::array<StepGroup, 4> StepGroups(Y5MainResults& m) {
+  return {{{"cfastAmp", m.cfastAmp, kAmplitudes},
+           {"cslow", m.cslow, 6},
+           {"cslowTo1pF", m.cslowTo1pF, 3},
+           {"cslowTo10pF", m.cslowTo10pF, 3}}};
+}
+
 void CFastLimitsAround(Y5MainResults& m) {
-  for (TestTransfer* group : {m.cfastAmp, m.cslow, m.cslowTo1pF, m.cslowTo10pF}) {
-    // The group is chosen by comparing pointers: cfastAmp has 22 entries, cslow 6, and each
-    // capacitor group 3.
-    const int32_t n = group == m.cfastAmp ? 22 : group == m.cslow ? 6 : 3;
-    for (int32_t i = 0; i < n; ++i) Around(group[i].gain);
-  }
+  for (const StepGroup& group : StepGroups(m)) {
+    for (int32_t i = 0; i < group.count; ++i) Around(group.steps[i].gain);
+  }
+}
+
+// The steps whose gain lies outside its limits, each written as "group[index]".
+std::vector<std::string> StepsOutsideLimits(Y5MainResults& m) {
+  std::vector<std::string> outside;
+  for (const StepGroup& group : StepGroups(m)) {
+    for (int32_t i = 0; i < group.count; ++i) {
+      const TestValue& gain = group.steps[i].gain;
+      if (gain.value < gain.min || gain.value > gain.max) {
+        outside.push_back(std::string(group.name) + "[" + std::to_string(i) + "]");
+      }
+    }
+  }
+  return outside;
 }
 
 TEST_F(CFastSection, AnOpenAmplitude2SwitchFailsOnlyItsLine) {
@@ -112,8 +169,11 @@
   struct Case {
     Ymp5FaultEmu fault;
     int32_t errors;
+    std::vector<std::string> outside;
   };
-  for (const Case c : {Case{Ymp5FaultEmu::None, 0}, Case{Ymp5FaultEmu::DeadCFastAmp2Switch, 1}}) {
+  // Entry 10 is amplitude 2's switch 8 at 10 pF, the one that the fault leaves open.
+  for (const Case& c : {Case{Ymp5FaultEmu::None, 0, {}},
+                        Case{Ymp5FaultEmu::DeadCFastAmp2Switch, 1, {"cfastAmp[10]"}}}) {
     SCOPED_TRACE(static_cast<int>(c.fault));
     ASSERT_TRUE(SetYmp5ModelFault_JvtEmu(device_, c.fault));
     Output().clear();
@@ -123,6 +183,12 @@
     Y5MainResults m = healthy;
     ASSERT_TRUE(CFastAndSlow_Y5Tester(m)) << Output();
     EXPECT_EQ(TestErrors_Protocol, c.errors) << Output();
+    EXPECT_EQ(StepsOutsideLimits(m), c.outside);
+    // With the switch open, only the leak remains in its step.
+    const Ymp5CFastTruthEmu t = Truth();
+    const double switched = c.errors > 0 ? 0.0 : t.amp2Switch[3];
+    const double expected = (t.leak + switched) * MuxGain(4);
+    EXPECT_NEAR(m.cfastAmp[10].gain.value, expected, Tolerance(expected));
     const std::string& out = Output();
     const size_t from = out.find("CFastAmp2_10pF");
     const size_t to = out.find("CFastTaus");
